When reading a folder breaks off partway, the recursive file search treats the error as the end of the listing. If this happens in the starting folder, the search reports success with an incomplete result. A caller that does get false cannot rely on errno for the cause either.

A read error in the starting folder should make the search return false and append nothing to the result. Whenever the search returns false, errno should hold the cause, with ENOENT for an empty path. A failure in a sub-folder should still not stop the search.

The weak spot is the loop in `List`. It calls `readdir` and leaves the loop on a null entry, but `readdir` returns null in two situations: at the end of the folder and after an error. POSIX separates the two only through errno, which the caller has to set to zero beforehand. The present code does neither, so an I/O error after some entries looks like a complete listing.

The result is then wrong without any sign of it. `List` returns `fresh`, which was settled before the loop started, so a broken read still gives true. For the starting folder this means that the search carries on and finally returns true, although some names are missing. The header promises false if the folder itself cannot be read, and I count a folder that can only be read in part as one of those.

The second weakness is that the cause gets lost. `List` returns the same false for a failed `opendir`, for a failed `fstat` inside `Enter`, and for a folder that `Enter` turns down because it was seen before or lies on another device. The last case is no error at all. Since `closedir` runs after a failed `fstat`, it may also overwrite errno. The empty-path check returns false without setting errno, so a caller would find whatever an earlier call left there.

I will make `List` return an error number, with 0 for success. A folder that is turned down counts as success with an empty listing, which is how the walk treats it in effect today. For that, `Enter` must stop mixing a system failure with a decision. I move the `fstat` call into `List` and pass the result to `Enter`, whose false then means only "seen before or on another device". The check still rests on the opened folder and not on its path.

In the loop, errno has to be cleared immediately before each `readdir` call, not once before the loop. Other calls made while an entry is handled can fail harmlessly and leave a value behind, and that value would turn a normal end into a false error. On a null entry I copy errno into a local variable at once, so the later `closedir` cannot change what `List` returns.

A simpler way would be to leave errno alone after the failure and keep returning false from the main function. That is fragile, because the `Listing`, the pending paths and the walk are destroyed on the way out, and releasing memory may change errno on some C libraries. I therefore move the search into an internal function that returns the number. The public function sets errno after that function has returned, when all of its objects are gone. Its signature and its bool result stay as they are, so existing calls compile unchanged.

Sub-folders need a decision of their own. An error there must not stop the search, so the check on `first` stays. If `readdir` fails partway through a sub-folder, `listing` holds the entries read so far, and I keep using them as the present code does. The existing comment says that a later failure leaves `listing` empty, which does not hold for a broken read, so I reword it. For the starting folder, the function returns before anything from `listing` is used, so a false result adds no partial names.

Take a starting folder with `a.cpp` and `b.cpp`, the mask `*.cpp`, and a `readdir` that delivers `a.cpp` and then fails with EIO. Under the present lines the loop ends, `fresh` is true, and the search returns true with only `a.cpp` found. Under the new lines `error` becomes EIO, `List` returns it, `first` is still true, and the caller gets false, errno equal to EIO and an unchanged result vector.

For a missing starting folder the bool does not change: `opendir` fails and the search returns false both before and after. What is new is that errno is ENOENT by design and not by luck. For the empty path I set ENOENT explicitly, the same number `opendir` gives for an empty string. The program already has `ErrorText` to turn such a number into a message, so a caller can use it directly. On success errno has no meaning, as is usual for C library calls.

The existing tests expect false for a missing folder and for an empty path, and both still hold. New tests should pin down errno as ENOENT in these two cases and as ENOTDIR when the starting path is a regular file. They should also check that a vector which already has entries keeps exactly those entries after a failure. The broken read is harder to provoke and probably needs a substituted `readdir` or a faulty file system. With such a setup, a test should cover both the starting folder and a sub-folder, because only the first may fail the search.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -66,18 +67,27 @@
     {
     }
 
-    // Lists one folder unless it was seen before or lies on another device.
-    bool List(const std::string &path, Listing &listing)
+    // Lists one folder unless it was seen before or lies on another device; such a folder leaves
+    // listing empty and is no error. Gives 0, or the error number of the call that failed. After
+    // a read error, listing holds the entries that came before it.
+    int List(const std::string &path, Listing &listing)
     {
         DIR *dir = ::opendir(path.c_str());
         if (!dir)
-            return false;
-        bool fresh = Enter(dir);
+            return errno;
+        struct stat info;
+        int error = ::fstat(::dirfd(dir), &info) == 0 ? 0 : errno;
+        const bool fresh = error == 0 && Enter(info);
         while (fresh)
         {
+            // Null stands for the end as well as for an error; only errno tells them apart.
+            errno = 0;
             const dirent *entry = ::readdir(dir);
             if (!entry)
+            {
+                error = errno;
                 break;
+            }
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -89,19 +99,15 @@
                 listing.files.emplace_back(name);
         }
         ::closedir(dir);
-        // True for an empty folder too; false means it could not be opened or Enter turned it
-        // down.
-        return fresh;
+        // The saved number, because closedir may have changed errno.
+        return error;
     }
 
 private:
-    // Checks the opened folder rather than its path, so a folder reached by two paths is listed
-    // once.
-    bool Enter(DIR *dir)
+    // Takes the status of the opened folder rather than its path, so a folder reached by two
+    // paths is listed once. False for a folder seen before or on another device.
+    bool Enter(const struct stat &info)
     {
-        struct stat info;
-        if (::fstat(::dirfd(dir), &info) != 0)
-            return false;
         // The first folder entered fixes the device for the rest of the walk.
         if (!device_)
             device_ = std::uint64_t(info.st_dev);
@@ -120,13 +126,10 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-bool ZulRecursiveFileSearch(const std::string &folder, const std::vector<std::string> &masks,
-                            std::vector<std::string> &files, bool linkedFiles)
+// The search itself. Gives 0, or the error number that kept the starting folder from being read.
+int Search(const std::string &folder, const std::vector<std::string> &masks,
+           std::vector<std::string> &files, bool linkedFiles)
 {
-    if (folder.empty())
-        return false;
     FolderWalk walk(masks, linkedFiles);
     // An explicit stack: folder trees can be deeper than the call stack.
     std::vector<std::string> pending{folder};
@@ -136,10 +139,11 @@
         std::string path = std::move(pending.back());
         pending.pop_back();
         Listing listing;
-        // Only a failure on the starting folder fails the search. A later one leaves listing
-        // empty, so the loops below add nothing and the walk goes on.
-        if (!walk.List(path, listing) && first)
-            return false;
+        const int error = walk.List(path, listing);
+        // Only a failure on the starting folder fails the search, and nothing is added to files
+        // then. After a later one, the loops below use whatever was read and the walk goes on.
+        if (error != 0 && first)
+            return error;
         first = false;
         std::sort(listing.files.begin(), listing.files.end());
         std::sort(listing.folders.begin(), listing.folders.end());
@@ -150,5 +154,19 @@
         for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
             pending.push_back(Join(path, *it));
     }
-    return true;
+    return 0;
 }
+
+}  // namespace
+
+bool ZulRecursiveFileSearch(const std::string &folder, const std::vector<std::string> &masks,
+                            std::vector<std::string> &files, bool linkedFiles)
+{
+    // ENOENT is also what opendir gives for an empty path.
+    const int error = folder.empty() ? ENOENT : Search(folder, masks, files, linkedFiles);
+    if (error == 0)
+        return true;
+    // Set only here, after Search has released its memory, which may change errno.
+    errno = error;
+    return false;
+}
